When two index entries of an RBM archive give the same image offset, the overlap message prints the same offset and size twice and reads like two records colliding. It should also say that both images use one record, so users can tell sharing from damage.

`rbmOverlapProblem` builds one sentence for any two images: the label and record of image `k`, the words "overlaps the record of", then the label and record of `other`. It never looks at how the two extents relate. If both index entries hold the same `ImageOffset`, both images have the same extent, and the sentence describes a single record as if there were two. The reader has to compare the numbers to notice.

The two situations mean different things. A partial overlap suggests a wrong offset or size, while equal extents mean that two images share one record, which may well be deliberate. The text is stored as the image's problem when an archive is listed, and it opens the error when a replacement is refused, so one addition here serves both. I keep the present sentence and append a clause to it instead of writing a separate sentence for the shared case. Anything that looks for the present wording still finds it, and the ": replacing it would change" that the replacement error puts after it still reads well.

Take two images whose extents are both [60, 320). Today the result is "RBM image 1: its record (offset 60, 260 bytes) overlaps the record of RBM image 2 (offset 60, 260 bytes)". The new result is the same text followed by ", because both index entries point at the same record". For [60, 320) and [280, 420) the text still ends at "(offset 280, 140 bytes)", since the extents differ.

I compare both start and end, so a record that merely ends where the other one ends does not count as shared. A record lying wholly inside another keeps the plain sentence too, because its header is at a different offset. A test should pin the full text for equal extents, asked from either image, and the unchanged text for a partial overlap and for two records with a common end but different starts. Any existing test that expects the exact message for a shared offset would have to be checked against the longer text.

@@ -28,6 +28,12 @@
 std::string recordText(const RbmRecordExtent& record) {
   return "(offset " + std::to_string(record.start) + ", " + std::to_string(record.end - record.start) +
          " bytes)";
+}
+
+// Whether two images share one whole record, as they do when their index entries hold the same
+// ImageOffset. Records that only have their end in common are two different records.
+bool sameRecord(const RbmRecordExtent& a, const RbmRecordExtent& b) {
+  return a.start == b.start && a.end == b.end;
 }
 
 }  // namespace
@@ -68,8 +74,13 @@
 }
 
 std::string rbmOverlapProblem(const RbmRecords& records, std::size_t k, std::size_t other) {
-  return rbmImageLabel(k) + ": its record " + recordText(records.extent(k)) + " overlaps the record of " +
-         rbmImageLabel(other) + " " + recordText(records.extent(other));
+  const auto& record = records.extent(k);
+  const auto& otherRecord = records.extent(other);
+  std::string problem = rbmImageLabel(k) + ": its record " + recordText(record) + " overlaps the record of " +
+                        rbmImageLabel(other) + " " + recordText(otherRecord);
+  // The same offset and size twice would otherwise read like two records that collide.
+  if (sameRecord(record, otherRecord)) problem += ", because both index entries point at the same record";
+  return problem;
 }
 
 }  // namespace tolvane
